The converter recognises a dictionary folder only when the data and index files lie directly in it. The top folder of an unpacked distribution, which keeps them in its `dict` folder, is not claimed. Accept that folder too, so users need not find the inner one themselves.

Claims tests for the files of kWordNetParts directly under the given path and nowhere else. A user who unpacks the database and gives its top folder is therefore turned away, although the files are one level down in `dict`. Naming the format explicitly probably does not help either, because Files and Make build their paths from the folder exactly as given. The first file they would look for is an index file that is not there.

I want one function, DataFolder, to decide where the files are, and Claims, MainFile, Files and Make to ask it. Changing Claims alone would accept a folder that Make then fails to read. Resolving only in MainFile would rest on every caller passing its result on to the other functions, which I would have to check. DataFolder gives the same answer when applied to its own result, so it does not matter whether a function receives the user's path or the resolved one. The existing any_of test moves into HasPartFile, so that both levels are checked by the same rule.

Take `/opt/wn`, whose files are all in `/opt/wn/dict`. Today Claims gives false, MainFile gives `/opt/wn`, and the first entry of Files is `/opt/wn/index.noun`. With the change Claims gives true, MainFile gives `/opt/wn/dict`, and the first entry is `/opt/wn/dict/index.noun`. For `/opt/wn/dict` given directly, the results are the same as now.

Files directly in the given folder win, even if there are others in `dict`, so a folder claimed today is still read from the same place. If neither level has any of the files, DataFolder returns the path as given, and a failure still names the file expected there. The dictd name check stays on the user's path. Tests should pin down the nested folder through Claims, MainFile, Files and a whole conversion, the precedence when both levels have files, and a folder with neither, which stays unclaimed.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// A folder with any of WordNet's files in it; one named like a dictd file
-// is dictd's.
-bool Claims(const std::string& path) {
-  if (!IsFolder(path) || HasDictdName(path))
-    return false;
+// Whether any of the files of kWordNetParts is directly in the folder.
+bool HasPartFile(const std::string& path) {
   // One of the eight files is enough to claim the folder, though Make goes on to read them all.
   return std::ranges::any_of(kWordNetParts, [&path](const WordNetPart& part) {
     return PathExists(path + "/" + std::string(part.file)) || PathExists(path + "/" + std::string(part.index));
   });
 }
 
-std::string MainFile(const std::string& path) {
-  return path;
+// The folder that the files are read from: the one given, or the dict folder in it when only that
+// one has any of them. Gives its own result back unchanged.
+std::string DataFolder(const std::string& path) {
+  const std::string inner = path + "/dict";
+  return !HasPartFile(path) && HasPartFile(inner) ? inner : path;
 }
 
-std::vector<std::string> Files(const std::string& folder) {
+// A folder with any of WordNet's files in it or in its dict folder; one
+// named like a dictd file is dictd's.
+bool Claims(const std::string& path) {
+  return IsFolder(path) && !HasDictdName(path) && HasPartFile(DataFolder(path));
+}
+
+std::string MainFile(const std::string& path) {
+  return DataFolder(path);
+}
+
+std::vector<std::string> Files(const std::string& source) {
   std::vector<std::string> files;
+  const std::string folder = DataFolder(source);
   // Index before data, the order in which Make reads them.
   for (const WordNetPart& part : kWordNetParts) {
     files.push_back(folder + "/" + std::string(part.index));
@@ -50,9 +61,10 @@
 
 // Each part of speech's sense ranks, then its synsets; WordNet's licence,
 // from the head of its first data file, goes beside the output.
-MaybeNamedFailure Make(const std::string& folder, LineStore& store, SourceResult& result) {
+MaybeNamedFailure Make(const std::string& source, LineStore& store, SourceResult& result) {
   // Declared outside the loop so that the four data files share one growth bound.
   GrowthBudget budget;
+  const std::string folder = DataFolder(source);
   for (unsigned number = 0; number < std::size(kWordNetParts); ++number) {
     const WordNetPart& part = kWordNetParts[number];
     const std::string indexPath = folder + "/" + std::string(part.index);
